The tests cover how keyboard focus messages are read from raw bytes, but no test here sends one between the host page and the embedded member page. The forked member also skips key events, so a forwarded key would leave no trace. A wrong field or a lost Tab request would therefore pass unnoticed.

Please cover the focus handshake and key forwarding in both directions between two processes on the private X server, including sends to a window that is gone. The reading cases should also include window activation and deactivation, focus leave, focus previous, and entering at the last control.

The reading cases for the handshake work on bytes that `Wire` builds. They cover `RequestFocus`, `FocusNext` and a `FocusEnter` with detail 1, and they refuse message number 8. That pins down the reader for those numbers, but it says nothing about what a sender puts on the wire. If a sender swapped the detail and the time, these cases would still pass.

The declared interface has three calls that produce this traffic: `MemberMessenger::SendEmbed` and `MemberMessenger::ForwardKey` on the host side, and `SendEmbedMessage` on the page side. They matter because an embedded page has no other way to learn that the keyboard is its own, or to hand the keyboard back. The header fixes the field order as time, message, detail and two data items, so a test can state exact expectations without guessing.

The forked member is the obvious other end, but today it cannot take that part. Its loop calls `XNextEvent` and then skips every event that is not a `ClientMessage` decoding as a member command. Suppose a forwarded Shift+Tab arrives as a `KeyPress` with keycode 23 and state 1. The type check fails and the loop moves on, so nothing is recorded and nothing is sent to the host. A focus message is a `ClientMessage`, but its type is not the command type, so it is skipped as well.

I therefore give the member a small focus role in the existing loop instead of writing a second kind of member process. `HandleFocusEvent` looks at each event first and returns true for clicks, keys and focus messages. Everything else continues to the command decoding as before. A separate process body would repeat the connection setup and the page creation, and it could not show that commands and focus messages work side by side on one page.

The member writes what it receives to the log it already keeps. A focus message becomes the word `embed` and its five items in wire order, and a key becomes its direction, keycode, state and time. With the new lines, a `FocusEnter` with detail 1 and time 77 gives `embed 77 4 1 0 0`, whereas the present loop leaves no line for it. I log the raw items instead of an `EmbedEvent`, because that struct has no room for the two data items, and `EmbeddedNotify` carries the host window in the first of them.

The member also has to answer. A click makes it send `RequestFocus`, Tab makes it send `FocusNext`, and Shift+Tab makes it send `FocusPrev`. `SendEmbedMessage` takes a `DisplayConnection`, which is opaque, so the test cannot simply pass its own Xlib connection. `ForeignWindowWatch` offers such a connection through `Connection()`, so the member opens a watch on the host window and sends over that. If the watch cannot open, the child exits with status 2, as it does when the display cannot be opened.

I recognise Tab by a fixed keycode, `kTabKeycode`, and not by a keysym lookup. The lookup would make the test depend on the keyboard map of the private server, which has nothing to do with the handshake. The number 23 only has to be the same in the test and in the member. The page also selects key and button events before it is mapped, so a forwarded key should arrive whether it is sent with an event mask or without one.

Timing needs care in the host-to-page direction, because a focus message has no acknowledgement. Reading the log straight after `SendEmbed` would be a race. A sleep would be slow on a good day and unreliable on a bad one. Instead I send a `Preview` command after the focus messages and the keys. It should travel over the same messenger connection, so the page takes it last, and the member logs it before acknowledging it. Once that send returns `Handled`, all earlier lines are in the log, and `1028` is the last of them.

In the page-to-host direction, the host window belongs to the test's own Xlib connection, so the message arrives there. `WaitForEmbedMessage` polls in 10 ms steps up to `kGenerousMs`. It turns the received event back into wire bytes and gives them to `ReadEmbedMessage`. This checks the page's sender against the reader that a toolkit's event filter would use, and a hand-written comparison of fields would not show that the two agree.

For that, `Wire` must be able to address a real window, while it is now fixed to 0x1234. I turn the local constant into a last parameter with 0x1234 as its default. `Wire(33, 32, 401, {1028, 0, 1})` then still gives the same 32 bytes, and the existing cases need no change. The comment that says `Wire()` addresses 0x1234 has to mention that this is only the default.

The ordered test should pin down every field that the host can set. It sends `EmbeddedNotify` with the host window and the protocol version, `WindowActivate`, a `FocusEnter` for the first control at time 77, a press and a release of keycode 38, and a `FocusLeave` at time 80. The release carries `ShiftMask` and a different time from the press, so a state or time mixed up between the two shows in the log. Keycode 38 is not the Tab code, so the page sends nothing back in this test.

The page-side test sends a click, a Tab and a Shift+Tab, and it waits for each answer before the next step. A missing answer is then reported at the step where it belongs. The click is a synthetic `ButtonPress` sent with an empty event mask, which X delivers to the client that created the page, so no pointer has to move. For Shift+Tab, the present member sends nothing, while the new one logs `key-press 23 1 79` and the host reads `FocusPrev`.

Failure needs a test too, because both focus senders are documented to return false when the other window has gone, and `SendEmbed` also when there is no display. I use the fixture's host window as the target of both senders. The sends succeed while it exists and must fail once it has been destroyed and the server has been synced. `SendEmbed` before `Open` must fail as well. I leave the result of `ForwardKey` for a gone page unasserted, since its declaration does not say what it returns then.

The table of reading cases gains `WindowActivate`, `WindowDeactivate`, `FocusLeave`, `FocusPrev` and a `FocusEnter` with detail 2. They are cheap, and the last one separates the detail from the value 1 that the present case uses. The comment above the table lists the decoded numbers, so it has to grow with them. All the present cases and their expectations stay, and no program code has to change for any of this.

@@ -30,15 +30,19 @@
 // 10 ms step, which gives 2000 tries.
 constexpr int kGenerousMs = 20000;
 
+// The keycode the forked page takes for Tab. Only the tests and that page have to agree on it, so
+// the server's keyboard map does not matter.
+constexpr unsigned int kTabKeycode = 23;
+
 // The 32 bytes of a ClientMessage as they come over the wire.
-std::vector<unsigned char> Wire(uint8_t code, uint8_t format, uint32_t type, std::vector<uint32_t> items)
+std::vector<unsigned char> Wire(
+    uint8_t code, uint8_t format, uint32_t type, std::vector<uint32_t> items, uint32_t window = 0x1234)
 {
     // Bytes 2 and 3, which carry the sequence number on the wire, stay zero, as does every byte
     // not written below.
     std::vector<unsigned char> bytes(32, 0);
     bytes[0] = code;
     bytes[1] = format;
-    const uint32_t window = 0x1234;
     // Fields are copied in this machine's byte order: the window at offset 4, the message type at
     // 8, and five 32-bit items from 12 to 31.
     std::memcpy(bytes.data() + 4, &window, 4);
@@ -100,7 +104,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A command reaches the page only as the toolkit's xcb event and only when
-// it is addressed to the page's own window (Wire() addresses 0x1234).
+// it is addressed to the page's own window (Wire() addresses 0x1234 by
+// default).
 struct ReadCase {
     const char* name;
     const char* eventType;
@@ -161,15 +166,23 @@
     }
 }
 
-// The items are the time, the message number and a detail. 3, 6 and 4 decode to request-focus,
-// focus-next and focus-enter, the last with detail 1, while 8 is refused; each accepted event
-// carries time 77.
+// The items are the time, the message number and a detail. 3, 6 and 7 decode to request-focus,
+// focus-next and focus-prev, 1 and 2 to window-activate and window-deactivate, 5 to focus-leave,
+// and 4 to focus-enter with detail 1 or 2, while 8 is refused; each accepted event carries time 77.
 INSTANTIATE_TEST_SUITE_P(Events, EmbedMessageReadTest,
     ::testing::Values(EmbedReadCase {"RequestFocus", 0x1234, Wire(33 | 0x80, 32, 403, {77, 3}), true,
                           EmbedMessage::RequestFocus, 0},
         EmbedReadCase {"FocusNext", 0x1234, Wire(33, 32, 403, {77, 6}), true, EmbedMessage::FocusNext, 0},
         EmbedReadCase {
             "FocusEnterFirst", 0x1234, Wire(33, 32, 403, {77, 4, 1}), true, EmbedMessage::FocusEnter, 1},
+        EmbedReadCase {
+            "FocusEnterLast", 0x1234, Wire(33, 32, 403, {77, 4, 2}), true, EmbedMessage::FocusEnter, 2},
+        EmbedReadCase {"FocusLeave", 0x1234, Wire(33, 32, 403, {77, 5}), true, EmbedMessage::FocusLeave, 0},
+        EmbedReadCase {"FocusPrev", 0x1234, Wire(33, 32, 403, {77, 7}), true, EmbedMessage::FocusPrev, 0},
+        EmbedReadCase {
+            "WindowActivate", 0x1234, Wire(33, 32, 403, {77, 1}), true, EmbedMessage::WindowActivate, 0},
+        EmbedReadCase {
+            "WindowDeactivate", 0x1234, Wire(33, 32, 403, {77, 2}), true, EmbedMessage::WindowDeactivate, 0},
         EmbedReadCase {"AnotherWindow", 0x1235, Wire(33, 32, 403, {77, 3}), false, {}, 0},
         EmbedReadCase {"AMemberCommand", 0x1234, Wire(33, 32, 401, {77, 3}), false, {}, 0},
         EmbedReadCase {"Format8", 0x1234, Wire(33, 8, 403, {77, 3}), false, {}, 0},
@@ -211,7 +224,8 @@
     }
 
     // A member page window inside the host window, answering as told and
-    // writing the numbers of the commands it carried out to the log.
+    // writing the numbers of the commands it carried out to the log, along
+    // with the focus messages and keys it received (HandleFocusEvent).
     void StartMember(Answer answer)
     {
         member_ = fork();
@@ -236,16 +250,23 @@
         if (!d)
             _exit(2);
         const MemberAtoms atoms = InternMemberAtoms(d);
+        // The page's focus messages go out over the connection of a watch on the host window.
+        ForeignWindowWatch hostWatch;
+        if (!hostWatch.Open(host_))
+            _exit(2);
         // host_ holds the parent's window id, copied by the fork, so the page is created as that
         // window's child.
         const Window page = XCreateSimpleWindow(d, host_, 0, 0, 300, 200, 0, 0, 0);
+        XSelectInput(d, page, KeyPressMask | KeyReleaseMask | ButtonPressMask);
         XMapWindow(d, page);
         XSync(d, False);
         for (;;) {
             XEvent event;
             XNextEvent(d, &event);
+            if (HandleFocusEvent(event, atoms, hostWatch.Connection()))
+                continue;
             MemberMessage message;
-            // Every event that is not a protocol command is skipped. This overload of
+            // Every other event that is not a protocol command is skipped. This overload of
             // DecodeMemberMessage takes the type, format and data of the Xlib event.
             if (event.type != ClientMessage
                 || !DecodeMemberMessage(
@@ -273,6 +294,56 @@
         }
     }
 
+    // The page's part in the focus handshake, run in the child. A focus message is logged as
+    // "embed" and its five items, a key as its direction, keycode, state and time. A click asks
+    // the host for the focus, and Tab asks it to move the focus on. False for other events.
+    bool HandleFocusEvent(const XEvent& event, const MemberAtoms& atoms, DisplayConnection* connection) const
+    {
+        if (event.type == ButtonPress) {
+            SendEmbedMessage(connection, atoms, host_, EmbedMessage::RequestFocus);
+            return true;
+        }
+        if (event.type == KeyPress || event.type == KeyRelease) {
+            const XKeyEvent& key = event.xkey;
+            // Written before the answer goes out, so a host that has the answer finds the line.
+            std::ofstream(log_, std::ios::app) << (event.type == KeyPress ? "key-press " : "key-release ")
+                                               << key.keycode << ' ' << key.state << ' ' << key.time << '\n';
+            if (event.type == KeyPress && key.keycode == kTabKeycode)
+                SendEmbedMessage(connection, atoms, host_,
+                    (key.state & ShiftMask) ? EmbedMessage::FocusPrev : EmbedMessage::FocusNext);
+            return true;
+        }
+        if (event.type == ClientMessage && event.xclient.message_type == atoms.embed
+            && event.xclient.format == 32) {
+            std::ofstream log(log_, std::ios::app);
+            log << "embed";
+            for (long item : event.xclient.data.l)
+                log << ' ' << static_cast<uint32_t>(item);
+            log << '\n';
+            return true;
+        }
+        return false;
+    }
+
+    // Waits for the next focus message sent to the host window and reads it from its wire form,
+    // as a toolkit's event filter would receive it.
+    bool WaitForEmbedMessage(EmbedEvent& message)
+    {
+        const MemberAtoms atoms = InternMemberAtoms(display_.get());
+        for (int i = 0; i < kGenerousMs / 10; ++i, usleep(10000)) {
+            XEvent event;
+            while (XCheckTypedWindowEvent(display_.get(), host_, ClientMessage, &event)) {
+                const XClientMessageEvent& client = event.xclient;
+                const std::vector<uint32_t> items(client.data.l, client.data.l + 5);
+                const auto wire = Wire(33 | 0x80, static_cast<uint8_t>(client.format),
+                    static_cast<uint32_t>(client.message_type), items, static_cast<uint32_t>(client.window));
+                if (ReadEmbedMessage("xcb_generic_event_t", wire.data(), host_, atoms, message))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     std::string Log() const { return testing::ReadFileBytes(log_); }
 
     // Members are destroyed in reverse order, so display_ closes before server_ stops.
@@ -346,6 +417,80 @@
     EXPECT_EQ(host.Send(0, MemberCommand::Close, 100), MemberMessenger::Result::NoMember);
 }
 
+TEST_F(MemberMessagesTest, FocusMessagesAndKeysReachThePageInOrder)
+{
+    StartMember(Answer::Acknowledge);
+    MemberMessenger host;
+    ASSERT_TRUE(host.Open());
+    const unsigned long page = host.FirstChild(host_);
+    const auto first = static_cast<uint32_t>(EmbedFocus::First);
+    EXPECT_TRUE(host.SendEmbed(page, EmbedMessage::EmbeddedNotify, 0, host_, kEmbedProtocolVersion));
+    EXPECT_TRUE(host.SendEmbed(page, EmbedMessage::WindowActivate));
+    EXPECT_TRUE(host.SendEmbed(page, EmbedMessage::FocusEnter, first, 0, 0, 77));
+    EXPECT_TRUE(host.ForwardKey(page, true, 38, 0, 78));
+    EXPECT_TRUE(host.ForwardKey(page, false, 38, ShiftMask, 79));
+    EXPECT_TRUE(host.SendEmbed(page, EmbedMessage::FocusLeave, 0, 0, 0, 80));
+    // Focus messages and keys are not acknowledged. The command sent after them is, and by then
+    // the page has logged all that came before it.
+    ASSERT_EQ(host.Send(page, MemberCommand::Preview, kGenerousMs), MemberMessenger::Result::Handled);
+    EXPECT_EQ(Log(),
+        "embed 0 0 0 " + std::to_string(host_)
+            + " 0\n"
+              "embed 0 1 0 0 0\n"
+              "embed 77 4 1 0 0\n"
+              "key-press 38 0 78\n"
+              "key-release 38 1 79\n"
+              "embed 80 5 0 0 0\n"
+              "1028\n");
+}
+
+TEST_F(MemberMessagesTest, ThePageAsksForTheFocusAndHandsItBack)
+{
+    StartMember(Answer::Acknowledge);
+    MemberMessenger host;
+    ASSERT_TRUE(host.Open());
+    const unsigned long page = host.FirstChild(host_);
+
+    // With an empty event mask the click goes to the client that created the page.
+    XEvent click;
+    std::memset(&click, 0, sizeof click);
+    click.xbutton.type = ButtonPress;
+    click.xbutton.window = page;
+    click.xbutton.button = Button1;
+    ASSERT_NE(XSendEvent(display_.get(), page, False, NoEventMask, &click), 0);
+    EmbedEvent event;
+    ASSERT_TRUE(WaitForEmbedMessage(event));
+    EXPECT_EQ(event.message, EmbedMessage::RequestFocus);
+    EXPECT_EQ(event.detail, 0u);
+
+    // Tab leaves the page forwards, Shift+Tab backwards.
+    EXPECT_TRUE(host.ForwardKey(page, true, kTabKeycode, 0, 78));
+    ASSERT_TRUE(WaitForEmbedMessage(event));
+    EXPECT_EQ(event.message, EmbedMessage::FocusNext);
+    EXPECT_TRUE(host.ForwardKey(page, true, kTabKeycode, ShiftMask, 79));
+    ASSERT_TRUE(WaitForEmbedMessage(event));
+    EXPECT_EQ(event.message, EmbedMessage::FocusPrev);
+    EXPECT_EQ(Log(), "key-press 23 0 78\nkey-press 23 1 79\n");
+}
+
+TEST_F(MemberMessagesTest, FocusMessagesToAWindowThatIsGoneFail)
+{
+    MemberMessenger host;
+    // Before Open there is no connection to send over.
+    EXPECT_FALSE(host.SendEmbed(host_, EmbedMessage::FocusEnter));
+    ASSERT_TRUE(host.Open());
+    ForeignWindowWatch watch;
+    ASSERT_TRUE(watch.Open(host_));
+    const MemberAtoms atoms = InternMemberAtoms(watch.Connection());
+    // host_ is the target of both directions: first while it exists, then after its end.
+    EXPECT_TRUE(host.SendEmbed(host_, EmbedMessage::FocusEnter));
+    EXPECT_TRUE(SendEmbedMessage(watch.Connection(), atoms, host_, EmbedMessage::RequestFocus));
+    XDestroyWindow(display_.get(), host_);
+    XSync(display_.get(), False);
+    EXPECT_FALSE(host.SendEmbed(host_, EmbedMessage::FocusEnter));
+    EXPECT_FALSE(SendEmbedMessage(watch.Connection(), atoms, host_, EmbedMessage::RequestFocus));
+}
+
 TEST_F(MemberMessagesTest, WatchFollowsTheSizeAndTheEndOfAForeignWindow)
 {
     EXPECT_TRUE(IsLiveWindow(host_));
